The synced-time tests leave much of the slider behaviour unchecked. The editor is opened only over a session whose sync switches are all on, nothing checks a dragged value, and the notch rule itself, including a value halfway between two notches, is taken for granted. Please cover opening with the switches off, and host writes while synced. Also cover dragged and typed values for each time in the table, with its switch on and off. One undo should restore all the times that a switch snaps, and times on other switches should stay put. Existing checks must stay.

The file's opening comment promises three things: opening the editor changes no parameter, turning a switch on snaps its time inside one undo step, and typed text takes the nearest notch only while synced. It also says that every case starts synced. That last sentence points to the first gap, because offNotchSession sets each c.sync parameter to 1.0f and offers no other choice.

The opening test therefore sees just one of the two states a stored session can be in. It requires isSynced to be true for each slider, so a slider that wrongly reported itself as synced over an unsynced session would pass unnoticed. A session with the switches off is at least as ordinary as one with them on, and the promise that opening changes nothing should hold for both.

I give offNotchSession a bool that defaults to true, so the calls that pass nothing keep the session they get today. Take the delay switch as an example. Under the present lines its parameter is always 1.0f before the editor opens, and the slider must report true. With false passed in, the parameter is 0.0f, the time still sits at 0.43 of its travel, and the slider must report false while showing the same stored value.

For the opening test itself I prefer a value-parameterised fixture to a second copy of the body. The checks are identical in both states except for the expected isSynced, and a copy would drift. A loop inside one test would also work, but a failure would then need an extra trace to say which state it came from. With the parameter, the test name says SyncOn or SyncOff. The comparison with the stored values and the demand that the host hears nothing run in both states.

The second gap is the rule that all the snapping rests on. The typed test computes its expected value with VOReze_Slider::nearestNotch, so a mistake in that function would shift the expectation and the result together. I therefore want the rule pinned with literal numbers that do not come from the function under test.

A list of 1, 2 and 4 is enough, because its midpoints are exact in float. The value 1.25 must give 1, the value 1.5 lies halfway and must give 2, and 3 must give 4. Values beyond the ends, such as 0 and 9, must give 1 and 4. An empty list returns its input. Today none of these numbers is stated here, and if nearestNotch rounded 1.5 down to 1, the typed check would agree with it.

The parameter class declares snapToNotch with the same rule, and the text of a synced delay time goes through that snapping. If the two functions disagreed, a slider could stand on one division while its text named another. I check both on the small list, and then on the list of each time in the table at a quarter and at three quarters of the gap between neighbouring notches. Those shares stay clear of the midpoint, where float rounding in a real list could make the nearest notch a matter of the last bit.

The third gap is which slider paths are exercised. The typed check goes through the tooltip handler's label, so it probably reaches only the times that have a pop-up of their own. VOReze_Slider offers typedValue and snapValue publicly, and calling them directly covers each time in the table without building fake mouse drags. A simulated drag would depend on the size and style of each control, and it would mostly test the framework's pixel arithmetic.

For those two functions I set the switches off, then on, then off again, delivering to the message thread after each change. Starting with off makes every state a real change, so the test also shows that the slider follows its switch in both directions. With a switch on, both functions must give the nearest notch. With it off, both must give back the attempted value. The position 0.43 matters most here because the session already asserts that it is no notch, so the two outcomes really differ there. I pass absoluteDrag and hold no modifier key, since Shift is documented as a bypass and is a separate matter.

Host writes need a case of their own. The opening test carries the comment that a slider shows the value as stored and snaps only what is dragged or typed, but it checks this only for values present before the editor exists. Automation arrives while the editor is open. I move each time to 0.9, then write 0.43 again and compare with the value read before. Without the step to 0.9, the second write would be no change and the open editor might never hear it. I allow the same 300 ms as the opening test before reading the sliders.

The undo promise is worded for one time, while one switch can synchronise several. I want a case that works per switch: it remembers every stored time, turns one switch on in a single transaction, and requires all of that switch's times to be on a notch. Times on other switches must equal what they were. After one undo the switch must read 0.0f and each time its remembered value. The last comparison is exact, because a single undo should bring back the stored values and not something close to them.

This case starts from a session with the switches off, which is another use for the new argument. The times start off their notches for each switch, provided that the undo before it worked. At the start of each round I deliver pending changes and flush them into the history, so that leftovers from the previous undo cannot end up in the next transaction. Each switch must be visited only once although several table rows can name the same one, so I collect the distinct ids in table order.

Several of these checks compare plain values, and the expression 1.0e-4 * (1.0 + std::abs (value)) already stands in isNotch, in the opening test and in the typed test. I give it one name and use it in all of them. The limits do not move: a value of 0.5 still allows 1.5e-4, so no existing check becomes looser. Reading all stored times also becomes a fixture helper, because the opening, host-write and undo cases need the same map.

I leave some things out on purpose. I do not claim which notch a switch picks when it turns on, only that the result is a notch, since that is all the file promises. I also do not check redo. The opening comment has to change, because it would otherwise keep saying that every case starts synced. No program code is touched, and each expectation follows from the slider's documented rules or from what the existing tests already demand. The new cases should therefore pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the tempo-synchronised time sliders in a running editor: opening the editor over stored
- * values that sit between notches changes no parameter, turning a sync switch on snaps its time to
- * a notch inside the switch's own undo step, and a value typed into a slider's pop-up takes the
- * nearest notch only while synced. Each test calls createProcessor, then offNotchSession, then
- * open, so that every case starts synced, off its notches and with an empty undo history. The
- * fixture finds parameters by id and sliders by component name, and both use the same id.
+ * values that sit between notches changes no parameter, synced or not, a host's write is kept as
+ * written, turning a sync switch on snaps all of its times to notches inside the switch's own undo
+ * step, and a value dragged or typed takes the nearest notch only while synced. The notch rule
+ * itself is checked without an editor. Each test with an editor calls createProcessor, then
+ * offNotchSession, then open, so that every case starts off its notches and with an empty undo
+ * history; the switches start on unless the test asks for them off. The fixture finds parameters
+ * by id and sliders by component name, and both use the same id.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +14,10 @@
 #include "parameters/TimebaseProcessorParameterFloat.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellix::test
 {
@@ -52,12 +58,28 @@
     return cases;
 }
 
-// Compares in plain units with a relative tolerance of 1e-4 × (1 + |value|); for example, a value
-// of 0.5 allows 1.5e-4, while a value of 1000 allows about 0.1.
+/** The id of each sync switch once, in the order of the table. */
+juce::StringArray syncSwitches()
+{
+    juce::StringArray switches;
+
+    for (const auto& c : syncedTimes())
+        switches.addIfNotAlreadyThere (c.sync);
+
+    return switches;
+}
+
+// The tolerance for comparing plain values, 1e-4 × (1 + |value|); for example, a value of 0.5
+// allows 1.5e-4, while a value of 1000 allows about 0.1.
+double toleranceAt (double value)
+{
+    return 1.0e-4 * (1.0 + std::abs (value));
+}
+
 bool isNotch (const std::vector<float>& notches, double value)
 {
     for (const auto n : notches)
-        if (std::abs ((double) n - value) <= 1.0e-4 * (1.0 + std::abs (value)))
+        if (std::abs ((double) n - value) <= toleranceAt (value))
             return true;
 
     return false;
@@ -78,6 +100,54 @@
     juce::StringArray changed;
 };
 
+// The slider snaps with its own function and the parameter's text with another, so both are held
+// to the same literal values.
+TEST (SyncedTimeNotches, TheNearestNotchWinsAndAHalfwayValueGoesUp)
+{
+    const std::vector<float> notches { 1.0f, 2.0f, 4.0f };
+    const std::vector<std::pair<float, float>> valuesAndNotches {
+        { 0.0f, 1.0f }, // below the first notch
+        { 1.0f, 1.0f },
+        { 1.25f, 1.0f },
+        { 1.5f, 2.0f }, // halfway
+        { 2.75f, 2.0f },
+        { 3.0f, 4.0f }, // halfway
+        { 9.0f, 4.0f }, // above the last notch
+    };
+
+    for (const auto& [value, notch] : valuesAndNotches)
+    {
+        EXPECT_EQ (VOReze_Slider::nearestNotch (notches, value), notch) << value;
+        EXPECT_EQ (Notches::snapToNotch (notches, value), notch) << value;
+    }
+
+    EXPECT_EQ (VOReze_Slider::nearestNotch ({}, 0.3f), 0.3f);
+}
+
+TEST (SyncedTimeNotches, SliderAndParameterAgreeBetweenTheNotchesOfEachTime)
+{
+    for (const auto& c : syncedTimes())
+    {
+        SCOPED_TRACE (c.id);
+        ASSERT_FALSE (c.notches.empty());
+
+        for (size_t i = 1; i < c.notches.size(); ++i)
+        {
+            const auto lower = c.notches[i - 1];
+            const auto upper = c.notches[i];
+
+            // Well clear of the middle, where rounding could decide.
+            for (const auto share : { 0.25f, 0.75f })
+            {
+                const auto value = lower + share * (upper - lower);
+                const auto expected = share < 0.5f ? lower : upper;
+                EXPECT_EQ (VOReze_Slider::nearestNotch (c.notches, value), expected) << value;
+                EXPECT_EQ (Notches::snapToNotch (c.notches, value), expected) << value;
+            }
+        }
+    }
+}
+
 class SyncedTimes : public EditorFixture
 {
 protected:
@@ -86,6 +156,17 @@
     // Maps the stored 0..1 value into the parameter's own range, which is the unit the notch lists
     // use.
     float plain (const juce::String& id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
+
+    /** The stored 0..1 value of every time in the table, by parameter id. */
+    std::map<juce::String, float> storedTimes()
+    {
+        std::map<juce::String, float> stored;
+
+        for (const auto& c : syncedTimes())
+            stored[c.id] = parameter (c.id).getValue();
+
+        return stored;
+    }
 
     VOReze_Slider& slider (const juce::String& id)
     {
@@ -100,12 +181,13 @@
         return *found;
     }
 
-    /** Sync on everywhere, and every time at 43 % of its travel, between two notches. */
-    void offNotchSession()
-    {
-        for (const auto& c : syncedTimes())
-        {
-            parameter (c.sync).setValueNotifyingHost (1.0f);
+    /** Sync on everywhere, or off everywhere when asked, and every time at 43 % of its travel,
+        between two notches. */
+    void offNotchSession (bool synced = true)
+    {
+        for (const auto& c : syncedTimes())
+        {
+            parameter (c.sync).setValueNotifyingHost (synced ? 1.0f : 0.0f);
             parameter (c.id).setValueNotifyingHost (0.43f);
             // Guards the test's premise: 0.43 of the travel must fall between notches on every
             // list.
@@ -132,17 +214,20 @@
     }
 };
 
-TEST_F (SyncedTimes, OpeningTheEditorOverOffNotchValuesChangesNoParameter)
-{
-    createProcessor();
-    offNotchSession();
+/** The opening over a session with every switch on, and over one with every switch off. */
+class SyncedTimesAtOpening : public SyncedTimes,
+                             public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (SyncedTimesAtOpening, OpeningTheEditorOverOffNotchValuesChangesNoParameter)
+{
+    createProcessor();
+    offNotchSession (GetParam());
 
     // Taken before the host listener is attached, so the session's own set-up is not counted as a
     // change.
-    std::map<juce::String, float> stored;
-
-    for (const auto& c : syncedTimes())
-        stored[c.id] = parameter (c.id).getValue();
+    auto stored = storedTimes();
 
     HostView host;
     processor->addListener (&host);
@@ -160,8 +245,8 @@
         {
             EXPECT_EQ (parameter (c.id).getValue(), stored[c.id]) << c.id;
             // The slider shows the value as stored and snaps only what is dragged or typed.
-            EXPECT_TRUE (slider (c.id).isSynced) << c.id;
-            EXPECT_NEAR (slider (c.id).getValue(), plain (c.id), 1.0e-4 * (1.0 + std::abs (plain (c.id)))) << c.id;
+            EXPECT_EQ (slider (c.id).isSynced, GetParam()) << c.id;
+            EXPECT_NEAR (slider (c.id).getValue(), plain (c.id), toleranceAt (plain (c.id))) << c.id;
         }
 
         EXPECT_TRUE (host.changed.isEmpty()) << host.changed.joinIntoString (", ");
@@ -174,6 +259,35 @@
     }
 
     processor->removeListener (&host);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sessions, SyncedTimesAtOpening, ::testing::Bool(), [] (const ::testing::TestParamInfo<bool>& session)
+                          { return std::string (session.param ? "SyncOn" : "SyncOff"); });
+
+TEST_F (SyncedTimes, AHostsWriteWhileSyncedIsKeptAsWritten)
+{
+    createProcessor();
+    offNotchSession();
+    open();
+    const auto written = storedTimes();
+
+    // Away first, so that writing 0.43 again is a change the open editor hears.
+    for (const auto value : { 0.9f, 0.43f })
+    {
+        for (const auto& c : syncedTimes())
+            parameter (c.id).setValueNotifyingHost (value);
+
+        deliverToMessageThread (*processor);
+    }
+
+    pumpFor (300);
+
+    for (const auto& c : syncedTimes())
+    {
+        EXPECT_TRUE (slider (c.id).isSynced) << c.id;
+        EXPECT_EQ (parameter (c.id).getValue(), written.at (c.id)) << c.id;
+        EXPECT_NEAR (slider (c.id).getValue(), plain (c.id), toleranceAt (plain (c.id))) << c.id;
+    }
 }
 
 TEST_F (SyncedTimes, TurningSyncOnSnapsTheValueInTheSwitchesUndoStep)
@@ -211,6 +325,79 @@
     }
 }
 
+TEST_F (SyncedTimes, OneUndoStepCoversAllTimesOfASwitchAndNoOthers)
+{
+    createProcessor();
+    offNotchSession (false);
+    open();
+    auto& undo = processor->getUndoManager();
+
+    for (const auto& id : syncSwitches())
+    {
+        SCOPED_TRACE (id);
+        auto& sync = parameter (id);
+        // What the previous switch's undo left pending must not enter this one's transaction.
+        deliverToMessageThread (*processor);
+        flushIntoUndoHistory();
+        const auto before = storedTimes();
+
+        undo.beginNewTransaction();
+        sync.beginChangeGesture();
+        sync.setValueNotifyingHost (1.0f);
+        sync.endChangeGesture();
+        deliverToMessageThread (*processor);
+
+        for (const auto& c : syncedTimes())
+        {
+            if (c.sync == id)
+            {
+                EXPECT_TRUE (isNotch (c.notches, plain (c.id))) << c.id << " at " << plain (c.id);
+            }
+            else
+            {
+                EXPECT_EQ (parameter (c.id).getValue(), before.at (c.id)) << c.id;
+            }
+        }
+
+        flushIntoUndoHistory();
+        undo.undo();
+        EXPECT_EQ (sync.getValue(), 0.0f);
+
+        for (const auto& c : syncedTimes())
+            EXPECT_EQ (parameter (c.id).getValue(), before.at (c.id)) << c.id;
+    }
+}
+
+TEST_F (SyncedTimes, DraggedAndTypedValuesTakeTheNearestNotchOnlyWhileSynced)
+{
+    createProcessor();
+    offNotchSession();
+    open();
+
+    // The session starts synced, so each of these is a change the sliders have to follow.
+    for (const auto synced : { false, true, false })
+    {
+        for (const auto& id : syncSwitches())
+            parameter (id).setValueNotifyingHost (synced ? 1.0f : 0.0f);
+
+        deliverToMessageThread (*processor);
+
+        for (const auto& c : syncedTimes())
+        {
+            auto& control = slider (c.id);
+
+            // 0.43 is known to lie between notches; the others reach towards the ends.
+            for (const auto position : { 0.1f, 0.43f, 0.8f })
+            {
+                const auto attempted = parameter (c.id).convertFrom0to1 (position);
+                const auto expected = synced ? VOReze_Slider::nearestNotch (c.notches, attempted) : attempted;
+                EXPECT_NEAR (control.snapValue (attempted, juce::Slider::absoluteDrag), expected, toleranceAt (expected)) << c.id << " dragged to " << attempted << " synced " << synced;
+                EXPECT_NEAR (control.typedValue (attempted), expected, toleranceAt (expected)) << c.id << " typed " << attempted << " synced " << synced;
+            }
+        }
+    }
+}
+
 TEST_F (SyncedTimes, AValueTypedWhileSyncedTakesItsNotch)
 {
     createProcessor();
@@ -255,7 +442,7 @@
             // once, before the check below.
             handler.getTip().label.setText (t.text, juce::sendNotificationSync);
             const auto expected = t.synced ? VOReze_Slider::nearestNotch (c.notches, asTyped) : asTyped;
-            EXPECT_NEAR (plain (c.id), expected, 1.0e-4 * (1.0 + std::abs (expected))) << t.text << " synced " << t.synced;
+            EXPECT_NEAR (plain (c.id), expected, toleranceAt (expected)) << t.text << " synced " << t.synced;
         }
     }
 }
